The reference tests for the service follow one interval point through a single in-place change. They do not show what happens when the host swaps that point for another or takes it away. Nothing there would notice two point properties, or two label part properties, landing in the same slot. Please extend the tests so that the point and label part properties with a getter are shown to hold their own object and release it with the service. Also cover a replaced and an unset interval, and a host change made after the service has been moved.

The contract under test is that the service keeps the host's objects and never copies. The interval test checks this in one form: the host changes `interval->x` to 250.0 without calling `SetInterval` again, and the next `Set_DefaultStrokingGrid` gives 25.0. That proves the service reads the live point. It says nothing about the moment when the host hands over a different point, or none, and those are the other two things a host can do with a reference.

The larger gap is between properties. The service has a row of point properties with the same type and a row of label part properties with the same type, so each setter and getter has almost the same shape as its neighbour. If one setter wrote into the neighbour's field, the compiler would accept it. A test that sets a single property and reads it back can miss that when the getter makes the same mistake. A test that hands the same object to two properties cannot see it at all, because the identity check holds whichever field is read.

I therefore want a check that gives each property an object of its own, sets them all on one service, and only then reads any of them back. The order matters. If `SetSkipInterval` wrote into the field of `Interval`, reading after each single set could still look right, whereas reading at the end compares each getter with the exact object meant for it. The same helper can then let the service go out of scope and require a use count of 1 for each object, which pins down the release half of the contract.

The alternative is to write the set and get pairs out by hand. With seven point properties and six label part properties, that makes thirteen near-identical blocks, and a slip in one of them is easy to overlook. A small table of name, setter and getter passed to a template keeps each property on one line, and adding a property later costs one more line. Pointers to member functions fit here because the accessors in each row share a signature. The real ones are `noexcept`, and they convert implicitly to the plain pointer types in the table. The name is streamed into the failure message, so a broken property is identified directly and not only by its index.

For the interval test I take the replacement first. The present lines end with `stroke` at 25.0 for an x of 250.0. After that the host hands in a second point with x 600.0 and sets the old point's x to 10.0. The next proposal must be 60.0. A service that still held the old point would answer 1.0, so the two outcomes cannot be confused. Right after that, the old point's use count must be 1, because the only owner left is the test's own variable.

Unsetting comes next. The declaration of `Set_DefaultStrokingGrid` promises that the argument is untouched on failure, and a missing interval leaves nothing to divide. After `SetInterval(nullptr)` the call must therefore leave `stroke` at 60.0. I check the value only and leave failure reports out, since whether this case reaches an error observer is a separate question that this test does not need to settle.

The move test currently ends its assignment part by checking that `third` has the interval and a tick length of 3.0. That shows the state arrives, but not that the link to the host's point is still live and held only once. I add a use count of 2, one for the test's variable and one for `third`, which rules out a reference left behind in a moved-from service. Then the host sets `interval->x` to 80.0 and asks `third` for a proposal, which must be 8.0. A state that carried a number computed from the earlier point would not give that.

Some limits are deliberate. I do not assert that a fresh service has no label parts, because the table check does not depend on it. I also do not give `third` an earlier interval before the assignment. Whether the overwritten state is released at once or travels to the source is probably an implementation choice, and a test should not fix it by accident. The exact comparisons are safe with these inputs, because a tenth of 600.0 and of 80.0 are whole numbers that a double represents exactly.

Only two standard headers are needed besides those already included: `<cstddef>` for the index type and `<vector>` for the table and the objects. No library code changes, and the present checks keep their values, since the new steps follow them in the interval test and come after the tick length check in the move test. The label part table needs nothing special, because `LabelPartCls` is default constructible just as `Point` is, so one template serves both.

@@ -2,8 +2,10 @@
 // a font or a label part it handed in is what the next call sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "parallo/parallo.h"
 #include "service/state.h"
@@ -13,6 +15,32 @@
 
 using namespace parallo;
 using shapekit::Point;
+
+/// An object-valued property of the service, by its accessors.
+template <class T> struct ReferenceProperty {
+    const char* name;
+    void (ParalloCls::*set)(std::shared_ptr<T>);
+    const std::shared_ptr<T>& (ParalloCls::*get)() const;
+};
+
+/// Sets every property to an object of its own before reading any back, so that two properties
+/// sharing one field are found out; then checks that the destroyed service released them all.
+template <class T> void ExpectOwnReferences(const std::vector<ReferenceProperty<T>>& properties) {
+    std::vector<std::shared_ptr<T>> objects;
+    {
+        ParalloCls service;
+        for (const auto& property : properties) {
+            objects.push_back(std::make_shared<T>());
+            (service.*property.set)(objects.back());
+        }
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            EXPECT_EQ((service.*properties[i].get)(), objects[i]) << properties[i].name;
+        }
+    }
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(objects[i].use_count(), 1) << properties[i].name;
+    }
+}
 
 TEST(ServiceReferences, IntervalChangedByTheHostIsSeenByTheNextCall) {
     ParalloCls service;
@@ -24,6 +52,14 @@
     interval->x = 250.0;      // no SetInterval again
     service.Set_DefaultStrokingGrid(stroke);
     EXPECT_EQ(stroke, 25.0);
+    service.SetInterval(std::make_shared<Point>(600.0, 500.0));
+    interval->x = 10.0; // the replaced point no longer counts
+    service.Set_DefaultStrokingGrid(stroke);
+    EXPECT_EQ(stroke, 60.0);
+    EXPECT_EQ(interval.use_count(), 1);
+    service.SetInterval(nullptr);
+    service.Set_DefaultStrokingGrid(stroke);
+    EXPECT_EQ(stroke, 60.0); // without an interval the argument stays as passed
 }
 
 TEST(ServiceReferences, HostObjectsAreStoredByIdentityAndReleased) {
@@ -57,6 +93,29 @@
     EXPECT_EQ(part.use_count(), 1); // the destroyed service released what it held
 }
 
+TEST(ServiceReferences, ReadablePointPropertiesEachKeepTheirOwnPoint) {
+    ExpectOwnReferences<Point>({
+        {"GridOffset", &ParalloCls::SetGridOffset, &ParalloCls::GridOffset},
+        {"SkipInterval", &ParalloCls::SetSkipInterval, &ParalloCls::SkipInterval},
+        {"Interval", &ParalloCls::SetInterval, &ParalloCls::Interval},
+        {"NeatlineUpperRight", &ParalloCls::SetNeatlineUpperRight, &ParalloCls::NeatlineUpperRight},
+        {"NeatlineLowerLeft", &ParalloCls::SetNeatlineLowerLeft, &ParalloCls::NeatlineLowerLeft},
+        {"FrameBarSubInterval", &ParalloCls::SetFrameBarSubInterval, &ParalloCls::FrameBarSubInterval},
+        {"MinorTickInterval", &ParalloCls::SetMinorTickInterval, &ParalloCls::MinorTickInterval},
+    });
+}
+
+TEST(ServiceReferences, LabelPartPropertiesEachKeepTheirOwnPart) {
+    ExpectOwnReferences<LabelPartCls>({
+        {"LabelPartA", &ParalloCls::SetLabelPartA, &ParalloCls::LabelPartA},
+        {"LabelPartB", &ParalloCls::SetLabelPartB, &ParalloCls::LabelPartB},
+        {"LabelPartC", &ParalloCls::SetLabelPartC, &ParalloCls::LabelPartC},
+        {"LabelPartD", &ParalloCls::SetLabelPartD, &ParalloCls::LabelPartD},
+        {"LabelPartUnit", &ParalloCls::SetLabelPartUnit, &ParalloCls::LabelPartUnit},
+        {"LabelPartHemisphere", &ParalloCls::SetLabelPartHemisphere, &ParalloCls::LabelPartHemisphere},
+    });
+}
+
 TEST(ServiceReferences, MovedServiceKeepsItsStateAndTheSourceStaysUsable) {
     ParalloCls first;
     auto interval = std::make_shared<Point>(40.0, 0.0);
@@ -79,6 +138,10 @@
     third = std::move(second);
     EXPECT_EQ(third.Interval(), interval);
     EXPECT_EQ(third.TickLength(), 3.0);
+    EXPECT_EQ(interval.use_count(), 2); // the host's reference and the third service's
+    interval->x = 80.0;                 // still the host's point after two moves
+    third.Set_DefaultStrokingGrid(stroke);
+    EXPECT_EQ(stroke, 8.0);
     second.SetTickLength(1.0); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(second.TickLength(), 1.0);
 }
